When the font file is a collection with one face per region, the game always opens the first face, so Chinese text can appear in Japanese letterforms. Prefer the face whose family name ends in "SC", the usual mark for Simplified Chinese. Other fonts should open as today.

`SdlFonts::Open(int pixelSize)` calls `TTF_OpenFont`, which takes a path and a size and always loads face 0. That is right for a plain font file, but a collection can hold several faces that share most code points and draw some Han characters differently by region. The search asks fontconfig for a font that suits Chinese text, but only the file path survives, so the choice of face is lost. If a collection's family names end in JP, KR and SC, in that order, the present code opens the JP face at index 0, and the player reads Chinese in Japanese forms.

I could ask fontconfig for the face index too, but that would help only files found that way, not one from the setting or from `GAME_FONT_FILE`. The index would also have to travel beside the path, which callers pass to `SdlFonts::Open` as a single string. SDL_ttf already reports the number of faces and each family name, so the decision can be made where the file is opened. Both the reference size and the other sizes should go through this function, so measuring and drawing should agree on the face.

The first face is opened as before. If that fails, the null comes straight back, so `TTF_GetError` still describes that failure in the existing log line. If its family already ends in " SC", it is used at once. Otherwise the remaining indices are tried in order, and the first match replaces it. In the JP, KR, SC example, index 2 is now returned, and the other two faces are closed. A collection of two faces without that ending still gives index 0, and a single-face file never enters the loop. A later face that fails to open is skipped, because the first one is still usable. SDL_ttf may return a null family name, which has to count as no match.

The price is a few extra opens for a collection whose first face does not match, paid each time a face is opened from the file. That seems acceptable, since it should happen rarely. A test should open a collection whose SC face is not first and check the family name that `At` gives at `kReferenceSize` and at another size. It should also check that a collection without such a face keeps its first one.

@@ -36,6 +36,28 @@
     pclose(pipe);
     return out;
 }
+
+bool IsSimplifiedChinese(const TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    const std::string name = family ? family : "";
+    return name.size() > 3 && name.compare(name.size() - 3, 3, " SC") == 0;
+}
+
+// A collection may hold one face per region, told apart by the end of the family name. Takes the
+// first one for Simplified Chinese, else the first face of the file.
+TTF_Font* OpenPreferredFace(const std::string& path, int pixelSize) {
+    TTF_Font* first = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!first || IsSimplifiedChinese(first)) return first;
+    const long faces = TTF_FontFaces(first);
+    for (long index = 1; index < faces; ++index) {
+        TTF_Font* face = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
+        if (!face) continue;
+        const bool preferred = IsSimplifiedChinese(face);
+        TTF_CloseFont(preferred ? first : face);
+        if (preferred) return face;
+    }
+    return first;
+}
 }  // namespace
 
 std::string FindCjkFontFile(const std::string& configured) {
@@ -67,7 +89,7 @@
 }
 
 _TTF_Font* SdlFonts::Open(int pixelSize) {
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* font = OpenPreferredFace(path, pixelSize);
     if (!font) {
         LogError("font \"{}\" at {} px: {}", path, pixelSize, TTF_GetError());
         return nullptr;
